The .alg tests pin the written text byte for byte, but they never check the answer to whether that text fits within a given number of bytes. That answer comes from algorithmTextFits, which finds it without making the text, so it can drift away from what is really written and nobody notices. Please cover it here: the exact boundary for the empty algorithm, indented blocks, an end without a start, replaced sentences and deep nesting, agreement with a size-limited write, changes to the commands, and that asking leaves the current command alone.

The tests here compare the output of algorithmText with literal strings, so the written bytes are well covered. The header alg_format.h also declares algorithmTextFits, which says whether the text of an Algorithm takes at most MaxBytes, and none of these tests calls it. Its contract is simple to state and easy to get slightly wrong, which makes it worth testing next to the writer whose output it predicts.

The risk comes from how the function is meant to work. It finds its answer without making the text, so it has to account for the banner, the sentences, the indentation and the CR LF of each line by its own counting. The writer and the counting can therefore disagree. If somebody changes one of them, the string comparisons either keep passing or get updated, and nothing says that the other side no longer matches.

The most useful property is the exact boundary. For any algorithm, the length of the text from algorithmText must be accepted as a bound, and one byte less must be refused. I also ask for one byte more, so that a mistaken equality test in place of an upper bound shows up. These three questions belong together, so I put them in a helper, expectFitsFromTextSizeOn, in the anonymous namespace beside Vars.

The helper takes its size from the written text and not from a number passed in by the caller. In the existing tests where I call it, the text has just been compared with a literal, so the size is already anchored to known bytes. Hand-computed totals for each of these cases would only repeat that literal in a form that is harder to check. Each expectation prints the size, because a failure is otherwise reported at a line inside the helper without saying which bound was involved.

The empty algorithm is the one place among the existing tests where I write plain numbers. The test already establishes that the text is 3 * (37 + 2) + 2, which is 119 bytes. Today it stops there and goes on to check that no command is current. With the new expectations, a bound of 119 is accepted, while 118 and 0 are refused. The bound of 0 matters because the banner is written even when there are no commands, so a count that starts at the first command would wrongly accept it.

The existing cases with commands each bring a different kind of line, so I call the helper in three of them. The block closed by "Wiederhole bis hier." and followed by "Zeichne Quadrat" covers an ordinary loop. The case ending in "    Zeichne Blob" leaves its blocks open, and it also starts with an end that has no start. A count that let its depth drop below zero there would go wrong, although the writer is right.

The third case is the one where several sentences are replaced through setText. There the line "  Wiederhole bis hier." is indented although it reads like an end, and the end itself reads "ende". A count that works from the fields of a command instead of its current sentence, or that judges the depth by the wording, would arrive at a different size. The string comparison in that test already pins what is written, so the helper call adds exactly the missing half.

Deep nesting deserves a test of its own, because this is the situation that the header names as the reason for the function. I nest 100 blocks with a count of 2 and nothing inside the innermost one. A start line "Wiederhole 2 mal:" has 17 characters and an end line has 20, so with CR LF they take 19 and 22 bytes. Together with the 119-byte banner this gives 4219 bytes without any indentation.

The indentation then dominates. The start and the end at depth I carry 2 * I spaces each, which sums to 2 * 100 * 99, or 19800 bytes, so the whole text takes 24019 bytes. The test requires that size from algorithmText and requires that a bound of 4219 is refused. A count that forgot the spaces would accept 4219, and the message would point straight at the cause. I build the totals from Depth so that the arithmetic stays readable.

Boundary checks alone look at only a few limits. To tie the question to the act of writing, I compare algorithmTextFits with writeAlgorithmText through a sink that refuses any piece exceeding the remaining space. For an assignment and a loop around one circle, the text is 197 bytes long, and the test tries every limit from 0 to 199. The write must succeed exactly from 197 on, and the answer must be the same each time. The limits below 119 fall inside the banner, which the other commands' cases do not probe.

In that sink I compare the piece size with Limit - Used and not Used plus the piece size with Limit. Used never exceeds Limit, since a piece is only counted after it has been found to fit, so the unsigned subtraction cannot wrap. The sink does not store the bytes, because the exact text is a matter for the string comparisons.

An answer must also follow the commands as they change. With a single square the text is 119 + 15 + 2, or 136 bytes. After a circle is appended, 136 must be refused and 151 accepted, since "Zeichne Kreis" takes 13 characters and its line end 2. After the circle is deleted, 136 must be accepted again and 135 refused. This guards against a remembered size, which would be a tempting shortcut if the question were asked often.

The last case concerns the cursor. Writing rewinds to the first command, and a test here already says so, but a mere question should not move anything. The parameter is a const reference, which makes a move unlikely, but the learner would notice one as a jumping highlight, so I state it as behaviour. The test writes once to learn the size, selects command 2, asks one question that is accepted and one that is refused, and expects command 2 to be current both times. The order matters because calling algorithmText after the selection would itself rewind.

Because the helper writes the text, it rewinds the Algorithm as well. That does no harm where I call it, since those tests end with it, and I mention it in its comment for later users. The comment at the top of the file describes only the text itself, so I extend it to cover the byte bound. No existing expectation changes, and everything called is either already used in these tests or declared by the headers that they include.

@@ -1,5 +1,7 @@
 // The .alg text: the banner, one CR LF line per Command, and the indentation
 // of two spaces per open repeat block worked out from the commands' kinds.
+// Whether the text fits a number of bytes is answered without making it, so
+// that answer is held against the text really written.
 #include <gtest/gtest.h>
 
 #include "files/alg_format.h"
@@ -25,6 +27,15 @@
   }
 };
 
+// The size of the written text is the smallest bound it fits. Writes the text to learn that size,
+// so the first command is current afterwards.
+void expectFitsFromTextSizeOn(Algorithm &A) {
+  const size_t Size = algorithmText(A).size();
+  EXPECT_FALSE(algorithmTextFits(A, Size - 1)) << "text of " << Size << " bytes";
+  EXPECT_TRUE(algorithmTextFits(A, Size)) << "text of " << Size << " bytes";
+  EXPECT_TRUE(algorithmTextFits(A, Size + 1)) << "text of " << Size << " bytes";
+}
+
 } // namespace
 
 TEST(AlgFormat, EmptyAlgorithmIsExactlyTheFourHeaderLines) {
@@ -34,6 +45,10 @@
   // Three 37-character lines plus CR LF each, then the empty line's CR LF, give 3 * 39 + 2 = 119
   // bytes.
   EXPECT_EQ(Text.size(), 3 * (37 + 2) + 2u);
+  // The banner counts even without any command, so nothing below 119 bytes is enough.
+  EXPECT_TRUE(algorithmTextFits(A, 119));
+  EXPECT_FALSE(algorithmTextFits(A, 118));
+  EXPECT_FALSE(algorithmTextFits(A, 0));
   // Writing an empty algorithm leaves it with no current command.
   EXPECT_EQ(A.current(), nullptr);
 }
@@ -57,6 +72,7 @@
                                        "  Addiere 20 zu x\r\n"
                                        "Wiederhole bis hier.\r\n"
                                        "Zeichne Quadrat\r\n");
+  expectFitsFromTextSizeOn(A);
 }
 
 TEST(AlgFormat, NestedBlocksIndentByTwoAndFourAndEndsStandAtTheirStart) {
@@ -95,6 +111,8 @@
                                        "  Zeichne Kreis\r\n"
                                        "  Wiederhole 5 mal:\r\n"
                                        "    Zeichne Blob\r\n");
+  // Neither the end without a start nor the blocks left open may upset the counted size.
+  expectFitsFromTextSizeOn(A);
 }
 
 TEST(AlgFormat, TheKindDecidesTheIndentationNotTheSentence) {
@@ -121,6 +139,8 @@
                                        "  Wiederhole bis hier.\r\n"
                                        "ende\r\n"
                                        "Zeichne Quadrat\r\n");
+  // The size, too, takes the sentences as they stand and the indentation from the kinds.
+  expectFitsFromTextSizeOn(A);
 }
 
 TEST(AlgFormat, WritingRewindsSoTheFirstCommandIsCurrent) {
@@ -132,6 +152,74 @@
   EXPECT_EQ(A.currentNumber(), 3);
   algorithmText(A);
   EXPECT_EQ(A.currentNumber(), 1);
+}
+
+TEST(AlgFormat, DeeplyNestedBlocksFitOnlyWithTheirIndentation) {
+  Algorithm A;
+  const size_t Depth = 100;
+  for (size_t I = 0; I < Depth; ++I)
+    A.appendRepeatStart(2);
+  for (size_t I = 0; I < Depth; ++I)
+    A.appendRepeatEnd();
+  // "Wiederhole 2 mal:" has 17 characters and "Wiederhole bis hier." has 20, each plus CR LF.
+  const size_t Flat = Header.size() + Depth * (17 + 2) + Depth * (20 + 2);
+  // The start and the end at depth I have 2 * I spaces each, for I from 0 to Depth - 1.
+  const size_t Indentation = 2 * Depth * (Depth - 1);
+  EXPECT_EQ(algorithmText(A).size(), Flat + Indentation);
+  EXPECT_FALSE(algorithmTextFits(A, Flat));
+  expectFitsFromTextSizeOn(A);
+}
+
+TEST(AlgFormat, FitsExactlyWhenASinkOfThatSizeTakesTheText) {
+  Vars V;
+  Algorithm A;
+  A.appendArithmetic(&V.X, ArithmeticOp::Give, 100);
+  A.appendRepeatStart(3);
+  A.appendDraw(2);
+  A.appendRepeatEnd();
+  const size_t Size = algorithmText(A).size();
+  for (size_t Limit = 0; Limit <= Size + 2; ++Limit) {
+    size_t Used = 0;
+    // The sink refuses the first piece that does not go into the space left.
+    const bool Written = writeAlgorithmText(A, [&](const char *, size_t PieceSize) {
+      if (PieceSize > Limit - Used)
+        return false;
+      Used += PieceSize;
+      return true;
+    });
+    EXPECT_EQ(Written, Limit >= Size) << "limit " << Limit;
+    EXPECT_EQ(algorithmTextFits(A, Limit), Written) << "limit " << Limit;
+  }
+}
+
+TEST(AlgFormat, FitFollowsTheCommandsAsTheyChange) {
+  Algorithm A;
+  A.appendDraw(1);
+  // "Zeichne Quadrat" has 15 characters, "Zeichne Kreis" has 13, each plus CR LF.
+  const size_t OneLine = Header.size() + 15 + 2;
+  const size_t TwoLines = OneLine + 13 + 2;
+  EXPECT_TRUE(algorithmTextFits(A, OneLine));
+  A.appendDraw(2);
+  EXPECT_FALSE(algorithmTextFits(A, OneLine));
+  EXPECT_TRUE(algorithmTextFits(A, TwoLines));
+  // Deleting the circle gives its bytes back.
+  A.deleteCurrent();
+  EXPECT_TRUE(algorithmTextFits(A, OneLine));
+  EXPECT_FALSE(algorithmTextFits(A, OneLine - 1));
+}
+
+TEST(AlgFormat, AskingWhetherTheTextFitsLeavesTheCurrentCommand) {
+  Algorithm A;
+  A.appendDraw(1);
+  A.appendDraw(2);
+  A.appendDraw(3);
+  // Writing rewinds, so the size is taken before the second command is selected.
+  const size_t Size = algorithmText(A).size();
+  A.select(2);
+  EXPECT_TRUE(algorithmTextFits(A, Size));
+  EXPECT_EQ(A.currentNumber(), 2);
+  EXPECT_FALSE(algorithmTextFits(A, Size - 1));
+  EXPECT_EQ(A.currentNumber(), 2);
 }
 
 TEST(AlgFormat, SinkRefusalStopsAtThatLine) {
